The export tests leave gaps in what they hold the command to. The plt export takes object kinds from 0 to 37, yet only 37 is compared with the writer. The area-wide exports are only run with output names that already carry their extension. After refused runs only two file names are looked for, so a stray plt, csv or picture goes unnoticed, and no test shows that earlier exports survive a failed run. Please cover all object kinds, bare and differently ending names, stray files beside the area-wide and itinerary outputs, and refusals.

The area-wide test runs the command once per row of its table and compares the resulting file with what the matching writer produces in-process. That is a sound method, because the expected bytes come from the writer and not from a copied sample. What is weak is how few inputs go through it, and how little of the output folder the tests look at afterwards.

The object selector is the largest gap. `UlozObjektyDoPlt` documents three ranges: 0 to 14 are the line objects, 15 to 36 the surface objects of kind k - 15, and 37 is every label. The table has a single row with a selector, `--kind 37`. A command that parsed small numbers wrongly, or shifted them by one before passing them on, would still pass, since 37 is the only value it is ever asked to deliver.

The output name is the second gap. The names I see in the table already end in their extension, for instance `napisy.plt`. `TVysledekZapisuGpx` says that its `Soubor` is the file written with the extension added where missing, so the writers do something with a bare name. No row checks that the command ends up with the same file name when it is given `cesty`.

The third gap is the refusals. After all the bad runs the test looks for `x.wpt` and `x` and for nothing else. Among those runs, however, are gpx and xml ones, whose leftovers would have other names. If a refused plt run left an `x.plt` behind, both present checks would still pass. They also run only once after the loop, so a failure would not say which arguments caused it.

I want one mechanism for the first two gaps: give the command and the writer the same output name, each in an empty folder of its own, and then compare the two folders. The present code keeps both files in one folder and tells them apart by a `vzor-` prefix. With that arrangement the two names can never be equal, so the naming cannot be checked, and neither can the absence of further files. Separate folders remove the prefix and make both checks a plain comparison of sorted name lists.

This goes into a `porovnej` method of `TMapy`, because that struct already holds the loaded area, the map folder and the call to the command. It requires exit code 0 when the writer succeeds and 1 when it refuses. It then compares the names in the two folders and the bytes of the file, and returns what the command wrote. A small `novaSlozka` creates each folder and reports a failure if it already exists, so two runs cannot share a folder by accident and hide each other's files.

The expected name is taken from the writer's `Soubor` and is not spelled out in the test. How an extension is added is the writer's decision; the job of this test is that the command follows it. Take the gpx row with the name `cesty`. The present lines never make that run. The new lines run the command into `cesty.gpx/cesty/prikaz` and the writer into `cesty.gpx/cesty/vzor`, and by the header's description both folders should then hold one `cesty.gpx`. I also try a name ending in `.txt`, where a command that replaced the ending while the writer appends to it would be caught.

The existing strength of the area-wide test has to stay. It demands success from both sides and a size above 160 bytes. The size check now applies to the returned text, which is empty when the writer refuses, so a refusal by both sides cannot pass there. The comparison between the paths and the labels also stays, reading from a small map of results keyed by the row's file name.

For the selector I go through all numbers from 0 to `PocetLinioveEntity + PocetPlosneEntity`, which is 15 + 22 = 37. Trying only the ends of the ranges would be cheaper, but the generated area may hold no object of exactly those kinds, and then two empty tracks would be compared. Going through all of them means that whatever kinds the area does contain are checked against the writer. The cost is 38 short runs of the command on an area of this size, which I find acceptable.

A kind without any object needs some care. I do not know for certain whether the writer produces a header-only file or refuses, and the test should not settle that. `porovnej` handles both, since the exit code and the folder contents are judged by what the writer did. What I do assert is that the labels are more than a header and that no other number gives the same bytes as 37. Whether the area has line and surface objects as well is probable, but it still has to be checked in the generator, so I make no assertion about it.

As an example of what this catches, suppose the command treated every number as 37. Today's only selector row passes. With the loop, `--kind 0` would produce the labels while the writer produces line objects or none, and the comparison fails under the trace `--kind 0`.

The itinerary test needs a smaller step. It writes to `it` directly in the scratch folder, next to the stored route, so a stray file there would go unnoticed. I give the run its own folder and require that `it.csv` is the only thing in it. The comparison of the text itself stays as it is.

For the refusals I give the runs an empty folder and require after each run that it is still empty. This includes everything the two present checks look for, and the trace now names the arguments at fault. The run into `nofolder` moves below that folder, so a command that created the missing directory would be noticed as well. A second test covers the other half of a refusal: files from an earlier export already lie under the output names, and each of the five exports is asked for an area or a route that does not exist. Each run must give 1 and leave all seven files with their bytes, because a maintainer who mistypes an area number should not lose the previous export.

The file also uses `std::function`, `std::count`, `std::unique_ptr` and `std::vector` while its own standard includes are only `<filesystem>` and `<string>`. As I now add a sort, a map and more vectors, I include the standard headers these need directly. No header of the program has to change, and nothing outside the tests is affected.

@@ -2,8 +2,13 @@
 // stored route's itinerary, each the same bytes as the writers give; and its refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "gps/ExportOzi.h"
 #include "model/NazvyKonstant.h"
@@ -23,6 +28,18 @@
 
 namespace {
 
+using TVzor = std::function<TVysledekZapisuGpx(TOblast&, const fs::path&)>;
+
+// The names of everything in a folder, sorted, so that a file nobody asked for shows up by name.
+std::vector<std::string> soubory(const fs::path& slozka)
+{
+    std::vector<std::string> jmena;
+    for (const fs::directory_entry& e : fs::directory_iterator(slozka))
+        jmena.push_back(e.path().filename().string());
+    std::sort(jmena.begin(), jmena.end());
+    return jmena;
+}
+
 // Generates area 7 from a fixed seed in a scratch folder, loads it into memory and runs the export
 // command on the same files. The tests then produce the expected bytes in-process from the loaded
 // area and compare them with what the command wrote. For routes, the test finds one in the loaded
@@ -45,6 +62,31 @@
         o.NastavSoubor("7");
         EXPECT_TRUE(o.Nacti(mapy, true, true));
     }
+    // An empty folder beside the maps; asking for the same one twice is a mistake of the test.
+    fs::path novaSlozka(const std::string& jmeno) const
+    {
+        const fs::path slozka = d / jmeno;
+        EXPECT_TRUE(fs::create_directories(slozka)) << slozka;
+        return slozka;
+    }
+    // Runs the command and the writer with the same output name, each in an empty folder of its own
+    // below `slozka`, and compares the names and the bytes the two left there. Gives what the
+    // command wrote, or nothing when the writer refused.
+    std::string porovnej(const std::string& slozka, const std::string& druh, const std::string& navic,
+                         const std::string& jmeno, const TVzor& vzor)
+    {
+        const fs::path prikaz = novaSlozka(slozka + "/prikaz");
+        const fs::path vzory = novaSlozka(slozka + "/vzor");
+        const auto b = spust(druh + " " + mapy.string() + " 7 " + (prikaz / jmeno).string() + navic);
+        const TVysledekZapisuGpx v = vzor(o, vzory / jmeno);
+        EXPECT_EQ(b.kod, v.Ok ? 0 : 1) << b.vystup;
+        EXPECT_EQ(soubory(prikaz), soubory(vzory));
+        if (!v.Ok)
+            return {};
+        const std::string zapsano = testsupport::readFile(prikaz / v.Soubor.filename());
+        EXPECT_EQ(zapsano, testsupport::readFile(v.Soubor));
+        return zapsano;
+    }
     testsupport::TBehNastroje spust(const std::string& argumenty) const
     {
         return testsupport::SpustNastroj("export", argumenty, true);
@@ -63,30 +105,48 @@
         const char* druh;
         const char* navic;
         const char* soubor;
-        std::function<TVysledekZapisuGpx(TOblast&, const fs::path&)> vzor;
+        TVzor vzor;
     } pripady[] = {
         {"wpt", "", "mista.wpt", [](TOblast& o, const fs::path& f) { return UlozMistaDoWpt(*o.Uzly, f); }},
         {"gpx", "", "cesty.gpx", [](TOblast& o, const fs::path& f) { return UlozCestyDoGpx(*o.Hrany, f); }},
         {"plt", "", "cesty.plt", [](TOblast& o, const fs::path& f) { return UlozCestyDoPlt(*o.Hrany, f); }},
         {"plt", " --kind 37", "napisy.plt", [](TOblast& o, const fs::path& f) { return UlozObjektyDoPlt(*o.Entity, f, 37); }},
     };
+    std::map<std::string, std::string> obsahy;
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.soubor);
-        const fs::path ven = m.d / p.soubor;
-        const auto b = m.spust(std::string(p.druh) + " " + m.mapy.string() + " 7 " + ven.string() + p.navic);
-        ASSERT_EQ(b.kod, 0) << b.vystup;
-        // The prefix keeps the expected file apart from the command's own: mista.wpt is compared
-        // with vzor-mista.wpt in the same folder.
-        const TVysledekZapisuGpx vzor = p.vzor(m.o, m.d / ("vzor-" + std::string(p.soubor)));
-        ASSERT_TRUE(vzor.Ok);
-        EXPECT_EQ(testsupport::readFile(ven), testsupport::readFile(vzor.Soubor));
-        // Two files holding only a header would also be equal, so the size shows that real content
-        // was compared.
-        EXPECT_GT(testsupport::readFile(ven).size(), 160u) << "more than the header";
+        // The full name, a bare one and one that ends otherwise: whatever the writer makes of the
+        // name, the command must end up with the same file.
+        const std::string zaklad = fs::path(p.soubor).stem().string();
+        for (const std::string& jmeno : {std::string(p.soubor), zaklad, zaklad + ".txt"}) {
+            SCOPED_TRACE(jmeno);
+            obsahy[p.soubor] = m.porovnej(std::string(p.soubor) + "/" + jmeno, p.druh, p.navic, jmeno, p.vzor);
+            // Two files holding only a header would also be equal, so the size shows that real
+            // content was compared.
+            EXPECT_GT(obsahy[p.soubor].size(), 160u) << "more than the header";
+        }
     }
     // A command that ignored --kind would write the paths both times; this comparison makes sure
     // the two plt outputs really differ.
-    EXPECT_NE(testsupport::readFile(m.d / "cesty.plt"), testsupport::readFile(m.d / "napisy.plt"));
+    EXPECT_NE(obsahy["cesty.plt"], obsahy["napisy.plt"]);
+}
+
+TEST(ExportNastroj, EachObjectKindIsTheOneTheWriterPicks)
+{
+    TMapy m;
+    // The line kinds come first, the surface kinds after them and the labels last. A command that
+    // shifted or cut the range would write the objects of another kind or refuse the number.
+    const int popisky = PocetLinioveEntity + PocetPlosneEntity;
+    std::vector<std::string> zapsane;
+    for (int vyber = 0; vyber <= popisky; ++vyber) {
+        const std::string cislo = std::to_string(vyber);
+        SCOPED_TRACE("--kind " + cislo);
+        zapsane.push_back(m.porovnej(
+            "druh-" + cislo, "plt", " --kind " + cislo, "objekty.plt",
+            [vyber](TOblast& o, const fs::path& f) { return UlozObjektyDoPlt(*o.Entity, f, vyber); }));
+    }
+    EXPECT_GT(zapsane.back().size(), 160u) << "more than the header";
+    EXPECT_EQ(std::count(zapsane.begin(), zapsane.end(), zapsane.back()), 1) << "only the last kind is the labels";
 }
 
 TEST(ExportNastroj, TheItineraryOfAStoredRouteHasEveryDefaultColumn)
@@ -101,9 +161,11 @@
     ASSERT_TRUE(UlozTrasuDoSouboru(m.o, soubor, *trasa));
     // The output is named without an extension: "it" becomes it.csv, which is the file read back
     // below.
-    const auto b = m.spust("itinerary " + soubor.string() + " " + (m.d / "it").string() + " --map " + m.mapy.string());
+    const fs::path ven = m.novaSlozka("ven");
+    const auto b = m.spust("itinerary " + soubor.string() + " " + (ven / "it").string() + " --map " + m.mapy.string());
     ASSERT_EQ(b.kod, 0) << b.vystup;
-    const std::string csv = testsupport::readFile(m.d / "it.csv");
+    EXPECT_EQ(soubory(ven), std::vector<std::string>{"it.csv"}) << "the table and nothing beside it";
+    const std::string csv = testsupport::readFile(ven / "it.csv");
 
     TNastaveni n;
     std::vector<platform::TRadek> radky, statistika;
@@ -149,10 +211,32 @@
         EXPECT_EQ(testsupport::readFile(m.d / f).substr(0, 2), "\xFF\xD8") << f;
 }
 
+TEST(ExportNastroj, ARunWithoutItsInputKeepsTheFilesOfAnEarlierOne)
+{
+    TMapy m;
+    const fs::path slozka = m.novaSlozka("ven");
+    // In sorted order, as soubory() gives them.
+    const std::vector<std::string> drive = {"x-mapa.jpg", "x-profil.jpg", "x.csv", "x.gpx", "x.plt", "x.wpt", "x.xml"};
+    for (const std::string& s : drive)
+        testsupport::writeFile(slozka / s, "earlier " + s);
+    const std::string oblast = " " + m.mapy.string() + " 8 " + (slozka / "x").string();
+    const std::string trasa =
+        " " + (m.d / "none.t").string() + " " + (slozka / "x").string() + " --map " + m.mapy.string();
+    for (const std::string& argumenty :
+         {"wpt" + oblast, "gpx" + oblast, "plt" + oblast, "itinerary" + trasa, "xml" + trasa}) {
+        SCOPED_TRACE(argumenty);
+        EXPECT_EQ(m.spust(argumenty).kod, 1);
+        EXPECT_EQ(soubory(slozka), drive);
+        for (const std::string& s : drive)
+            EXPECT_EQ(testsupport::readFile(slozka / s), "earlier " + s);
+    }
+}
+
 TEST(ExportNastroj, BadArgumentsGiveTwoAndWhatCannotBeReadGivesOne)
 {
     TMapy m;
-    const std::string ven = (m.d / "x").string();
+    const fs::path slozka = m.novaSlozka("ven");
+    const std::string ven = (slozka / "x").string();
     // Code 2 means the command line itself is wrong, such as a missing output name, an unknown
     // export or --kind given to wpt. Code 1 means the arguments have the right form but the work
     // fails: area 8 was never generated, and the folder nofolder does not exist.
@@ -171,15 +255,15 @@
         {"itinerary " + (m.d / "none.t").string() + " " + ven + " --map " + m.mapy.string(), 1},
         {"xml " + (m.d / "none.t").string() + " " + ven + " --map " + m.mapy.string(), 1},
         {"xml", 2},
-        {"gpx " + m.mapy.string() + " 7 " + (m.d / "nofolder" / "x").string(), 1},
+        {"gpx " + m.mapy.string() + " 7 " + (slozka / "nofolder" / "x").string(), 1},
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.argumenty);
         const auto b = m.spust(p.argumenty);
         EXPECT_EQ(b.kod, p.kod) << b.vystup;
         EXPECT_FALSE(b.vystup.empty()) << "a usage line or a message";
-    }
-    // Both names are checked because the command may add an extension to the given name.
-    EXPECT_FALSE(fs::exists(m.d / "x.wpt"));
-    EXPECT_FALSE(fs::exists(m.d / "x"));
-}
+        // The whole folder is checked because the command may add an extension to the given name
+        // or write pictures beside it.
+        EXPECT_EQ(soubory(slozka), std::vector<std::string>());
+    }
+}
